Building the core configuration works, but the code is hard to follow and to change safely. Judging one server, choosing what a word of the profile's route order stands for, and choosing how a DNS resolver is addressed are all spelled out in the middle of larger steps. The resolver choice is even written twice, in two different forms. The comment about dropped site matchers also sits above the wrong helper. Please give each of these decisions one clearly named place, and put the comment where it belongs. The generated document, log lines and errors must stay exactly as they are.

The loop over `servers` in `build` mixes two jobs. One is judging a single server: is there a link, does `XrayOutbound::fromLink` give an outbound, does `XrayCoreRules::apply` refuse it, and which notes go to the log. The other is bookkeeping for the whole session: remembering the first refused server, collecting outbounds and appending to `builtTags`. Because both live in one body, three separate `continue` statements decide whether a server is included, and the two lines that actually include it come at the very end.

The `routeOrder` loop in `rules` has a similar shape. It declares two null pointers and an empty `Json action`, then fills all three in an if/else chain for "block", "proxy" and "direct". Only after that does it do its real work, which is turning a group into a domain rule and an IP rule. Every branch must set all three variables, and nothing in the code enforces that. If a branch forgot `addresses`, the code would still compile and would then dereference a null pointer.

The DNS code makes the same decision twice. For the remote resolver it tests `domain.value_or(QString()).isEmpty()` and picks `ip` or `*domain`. For the domestic resolver it asks `isDoh()` and picks `*domestic.domain` or `domestic.ip`. The two conditions are equivalent, since `isDoh()` in `RoutingDns` is true exactly when the domain is present and not empty. A reader still has to work that out, and a later adjustment could easily reach only one of the two.

There is also a small trap among the helpers. The comment about dropping comments, blanks and "ext:" list files stands above `probeTag`, which only makes a tag out of an index. It describes `filterDomains`, the next function down. The groups loop and the DNS section both rely on `filterDomains`, so I want that explanation on the function it is about. `probeTag` needs no replacement, because the comment in its body already says what it gives.

My approach is to pull each decision into a function in the anonymous namespace: `serverOutbound` for one server, `routeGroup` for one route word and `resolverAddress` for one resolver. The loops then keep only what belongs to the whole list. I prefer free functions to new private members because none of the three needs the builder's state. A `Profile`, a `RoutingProfile` or a `RoutingDns` is enough, and the class declaration can stay as it is.

`serverOutbound` returns a `std::optional<Json>`, the same type that `fromLink` already gives. The caller also has to know when the core was the reason for leaving a server out, because `firstRefused` feeds the error raised when no server is left. I pass that back through a `std::optional<XrayRefusal>&`. I considered returning a small result struct or a variant instead, but the loop has just one use for the extra value, and an output parameter keeps the normal path short.

Remembering only the first refusal stays in `build`. That rule concerns the whole list, and a function that sees one server should not know whether another came before it. The loop declares a fresh `refusal` for each server, so a refusal of one server cannot leak into the next. `firstRefused` is filled only when `refusal` is set and nothing is stored yet, which is the condition in force today.

Take three servers: the first has an empty `rawKey`, the second is refused by the core, and the third is fine. Today the first is skipped without a log line, the second logs its refusal text and becomes `firstRefused`, and only the third is pushed and has its id appended. With `serverOutbound`, the first call returns none and leaves `refusal` empty. The second returns none with `refusal` set, so its name and reason are stored. The third returns its outbound, and `builtTags` again holds just the third id.

The logging needs care, because it would be easy to tidy it up by accident. When `fromLink` throws, the present code logs the parse error, finds `outbound` still empty and then also logs that the protocol is unsupported. Whether the second line is helpful is a separate question, and here I keep both lines in the same order. The notes from the link and the mended values are still logged only for an accepted server, before its outbound joins the list.

For the route words I introduce a small `RouteGroup` with the two matcher lists and the action. `routeGroup` returns a fully initialized one for each known word and none for any other, so a half-filled group can no longer occur. The lists are references into the profile, which avoids copying them. That is safe because the group lives for one pass of the loop, while `profile` is a parameter that outlives it. The action is a `Json` held by value, as it is now.

With a `routeOrder` of "direct", "other", "block", the present chain adds the direct rules, hits the final `continue` for "other", and adds the block rules. The new loop gets a group for "direct", none for "other" and a group for "block", so the same rules come out in the same order. A word given twice still adds its rules twice, because nothing remembers earlier words. I leave that alone, as the comment above the loop states it as the behaviour.

For `resolverAddress` the interesting input is a remote resolver whose `domain` is present but empty. Today `value_or` gives the empty text, `isEmpty()` is true and `ip` is used. In the new code `isDoh()` is false for that value, so `ip` is used again. With no domain at all both forms also give `ip`, and with a non-empty domain both give the domain. Without a profile or without `remoteDns`, the address still comes from `defaults::remoteResolver()`, now asked for only in that case. The precedence comment above stays accurate.

I deliberately leave the remaining steps of `build` where they are. The step that tracks the servers is the one where several ways to skip an entry are tangled with the collecting, so it gains most from the split. Moving straight-line document assembly elsewhere would mostly relocate code without making any decision clearer. It would also make this harder to review as a change that must not affect the output.

Since the goal is an unchanged document, the existing unit tests that compare `build().dump()` with exact text are the right safety net. If I were to add cases, I would pin an unknown word between two known ones in `routeOrder`, a remote resolver with an empty domain, and a list where two servers are refused, checking that the error names the first. A case that checks the log lines for an unreadable link would also protect the order I am keeping.

@@ -35,14 +35,14 @@
     return object("outboundTag", std::move(tag));
 }
 
+std::string probeTag(qsizetype index)
+{
+    // probeTag(2) gives "probe-2", the tag shared by that probe inbound and its routing rule.
+    return kProbeTagPrefix + std::to_string(index);
+}
+
 // Site matchers worth handing to the core: comments, blanks and external
 // list files ("ext:"), which the core here does not ship, are dropped.
-std::string probeTag(qsizetype index)
-{
-    // probeTag(2) gives "probe-2", the tag shared by that probe inbound and its routing rule.
-    return kProbeTagPrefix + std::to_string(index);
-}
-
 QStringList filterDomains(const QStringList& entries)
 {
     QStringList kept;
@@ -84,6 +84,63 @@
     // rule("ip", ["geoip:private"], {"outboundTag":"direct"}) gives
     // {"ip":["geoip:private"],"outboundTag":"direct"}.
     return withAction(object<1>(matcher, std::move(values)), action);
+}
+
+// The outbound of one server, or none for a server that has to be left out. `refusal` is set when
+// it is the core that would refuse it.
+std::optional<Json> serverOutbound(const Profile& server, std::optional<XrayRefusal>& refusal)
+{
+    // A server without a link is skipped without any log line.
+    if (server.rawKey.isEmpty())
+        return std::nullopt;
+    std::optional<Json> outbound;
+    QStringList notes;
+    try {
+        // An unsupported protocol gives none and an unreadable link throws; both skip the server.
+        outbound = XrayOutbound::fromLink(server.rawKey, server.id, &notes);
+    } catch (const std::exception& error) {
+        logVpnError(u"Сервер «%1» не разобран"_s.arg(server.name), error);
+    }
+    if (!outbound) {
+        logVpnInfo(u"Сервер «%1» пропущен: протокол не поддерживается Xray"_s.arg(server.name));
+        return std::nullopt;
+    }
+    // One outbound the core cannot build would fail the whole file.
+    const XrayCheck check = XrayCoreRules::apply(*outbound);
+    if (check.refusal) {
+        logVpnError(u"Сервер «%1» пропущен: ядро его не примет — %2"_s.arg(server.name, check.refusalText));
+        refusal = check.refusal;
+        return std::nullopt;
+    }
+    for (const QString& note : notes + check.mended)
+        logVpnInfo(u"Сервер «%1»: %2"_s.arg(server.name, note));
+    return outbound;
+}
+
+// What one word of a profile's route order stands for: the matchers, which stay the profile's, and
+// the action for the traffic they match.
+struct RouteGroup {
+    const QStringList& sites;
+    const QStringList& addresses;
+    Json action;
+};
+
+// The group named by `word`, or none for an unknown word.
+std::optional<RouteGroup> routeGroup(const RoutingProfile& profile, const QString& word, const Json& proxyTarget)
+{
+    if (word == u"block"_s)
+        return RouteGroup{profile.blockSites, profile.blockIp, outboundTo(kBlockTag)};
+    if (word == u"proxy"_s)
+        return RouteGroup{profile.proxySites, profile.proxyIp, proxyTarget};
+    if (word == u"direct"_s)
+        return RouteGroup{profile.directSites, profile.directIp, outboundTo(kDirectTag)};
+    return std::nullopt;
+}
+
+// A DoH resolver is addressed by its domain, any other by its IP.
+QString resolverAddress(const RoutingDns& resolver)
+{
+    return resolver.isDoh() ? *resolver.domain : resolver.ip;
 }
 
 } // namespace
@@ -125,33 +182,13 @@
     // The first server the core would refuse, for the error when none is left.
     std::optional<std::pair<QString, XrayRefusal>> firstRefused;
     for (const Profile& server : servers) {
-        // A server without a link is skipped without any log line.
-        if (server.rawKey.isEmpty())
+        std::optional<XrayRefusal> refusal;
+        std::optional<Json> outbound = serverOutbound(server, refusal);
+        // Only the first refusal is kept, for the error raised when no server is left.
+        if (refusal && !firstRefused)
+            firstRefused.emplace(server.name, *refusal);
+        if (!outbound)
             continue;
-        std::optional<Json> outbound;
-        QStringList notes;
-        try {
-            // An unsupported protocol gives none and an unreadable link throws; both skip the
-            // server.
-            outbound = XrayOutbound::fromLink(server.rawKey, server.id, &notes);
-        } catch (const std::exception& error) {
-            logVpnError(u"Сервер «%1» не разобран"_s.arg(server.name), error);
-        }
-        if (!outbound) {
-            logVpnInfo(u"Сервер «%1» пропущен: протокол не поддерживается Xray"_s.arg(server.name));
-            continue;
-        }
-        // One outbound the core cannot build would fail the whole file.
-        const XrayCheck check = XrayCoreRules::apply(*outbound);
-        if (check.refusal) {
-            logVpnError(u"Сервер «%1» пропущен: ядро его не примет — %2"_s.arg(server.name, check.refusalText));
-            // Only the first refusal is kept, for the error raised when no server is left.
-            if (!firstRefused)
-                firstRefused.emplace(server.name, *check.refusal);
-            continue;
-        }
-        for (const QString& note : notes + check.mended)
-            logVpnInfo(u"Сервер «%1»: %2"_s.arg(server.name, note));
         outboundList.push_back(std::move(*outbound));
         builtTags.append(server.id);
     }
@@ -257,30 +294,15 @@
         // routeOrder sets the order of the block, proxy and direct groups. Unknown words are
         // skipped, and a repeated word adds its rules again.
         for (const QString& word : profile->routeOrder) {
-            const QStringList* sites = nullptr;
-            const QStringList* addresses = nullptr;
-            Json action;
-            if (word == u"block"_s) {
-                sites = &profile->blockSites;
-                addresses = &profile->blockIp;
-                action = outboundTo(kBlockTag);
-            } else if (word == u"proxy"_s) {
-                sites = &profile->proxySites;
-                addresses = &profile->proxyIp;
-                action = proxyTarget;
-            } else if (word == u"direct"_s) {
-                sites = &profile->directSites;
-                addresses = &profile->directIp;
-                action = outboundTo(kDirectTag);
-            } else {
+            const std::optional<RouteGroup> group = routeGroup(*profile, word, proxyTarget);
+            if (!group)
                 continue;
-            }
             // Domain and IP matchers become separate rules with the same action, and an empty list
             // adds no rule.
-            if (const QStringList domains = filterDomains(*sites); !domains.isEmpty())
-                list.push_back(rule("domain", textList(domains), action));
-            if (const QStringList ips = nonBlank(*addresses); !ips.isEmpty())
-                list.push_back(rule("ip", textList(ips), action));
+            if (const QStringList domains = filterDomains(group->sites); !domains.isEmpty())
+                list.push_back(rule("domain", textList(domains), group->action));
+            if (const QStringList ips = nonBlank(group->addresses); !ips.isEmpty())
+                list.push_back(rule("ip", textList(ips), group->action));
         }
     }
     // With no profile, or a global-proxy profile, everything left goes to the proxy target;
@@ -295,10 +317,8 @@
 {
     // Precedence: the profile's remote domain if it is non-empty, else the profile's remote IP,
     // else the default resolver.
-    QString remote = defaults::remoteResolver();
-    if (profile && profile->remoteDns)
-        remote = profile->remoteDns->domain.value_or(QString()).isEmpty() ? profile->remoteDns->ip
-                                                                          : *profile->remoteDns->domain;
+    const QString remote =
+        profile && profile->remoteDns ? resolverAddress(*profile->remoteDns) : defaults::remoteResolver();
     Json servers = single(utf8(remote));
     if (profile && profile->domesticDns) {
         QStringList domains = filterDomains(profile->directSites);
@@ -306,10 +326,8 @@
         // are removed.
         domains.removeIf([](const QString& entry) { return entry.startsWith(u"geoip:"_s); });
         if (!domains.isEmpty()) {
-            const RoutingDns& domestic = *profile->domesticDns;
-            // A DoH resolver is addressed by its domain, any other by its IP. skipFallback keeps
-            // these domains from being retried on the remote resolver.
-            servers.push_back(object("address", utf8(domestic.isDoh() ? *domestic.domain : domestic.ip), "domains",
+            // skipFallback keeps these domains from being retried on the remote resolver.
+            servers.push_back(object("address", utf8(resolverAddress(*profile->domesticDns)), "domains",
                                      textList(domains), "skipFallback", true));
         }
     }
